The journal tests claim to cover every kind of change, but carried user files and created scheduled tasks are absent from their sample changes. No test here checks the rollback of a carried file either. Both kinds should be covered by the samples, and a rollback should be shown to return a carried file or leave it in the designated folder, because the user's own data depends on it.

The sample list ends with a RegistryUndo change, whereas ChangeKind continues after that value with FileCarried and TaskCreated. The list probably predates those two kinds. Both matter after a killed run: change.h says that a created task is deleted by a rollback "also of a run that was killed", so its record has to survive the journal file. A carried file is the user's own, so losing its path or its data would lose track of where that file is.

I extend the shared list instead of writing a separate round-trip test, because tests that use the list then compare the new kinds in the same way as the old ones. The samples follow what change.h describes. One FileCarried change goes from the old program folder to a temporary area, and a second goes from there into the new version. The TaskCreated changes have a plain name as path and a task folder as data, including the root folder, which is a single backslash. Non-ASCII text, blanks, a percent sign and rollbackOnly also appear among them.

Position matters here. Tests that pick list entries by index probably depend on the existing order, so the new entries go at the end. Their number is five because a test that retracts every fifth record would otherwise retract different ones among whatever it appends after the list. With two extra entries, a record at index 11 would move to index 13 and be retracted if the rule is a remainder of 3. With five it moves to index 16, which has the same remainder of 1 and is still kept.

The undo needs a test of its own, since a round trip says nothing about where the file ends up. UndoOptions has carriedStayIn for the case where the place that a file came from is gone. I use the two-step chain because it separates the two outcomes: the second step must be reversed in both cases, and only the first depends on the option. Suppose user.ini was carried into Area and then to new.ini. With carriedStayIn empty, undoing both changes from the last to the first must put the text back at the original user.ini. With carriedStayIn set to Area, the file must stop at Area\user.ini.

The test pins down the content at the expected path and checks that the file exists at exactly one of the three paths, so a leftover copy fails as well. Each pass creates Area again if needed and deletes the resulting file, so the second pass cannot succeed on what the first one left. I do not assert anything about notUndone, because undo.h does not say whether a file that stays on purpose is named there. TaskCreated gets no undo test, since that would have to create a real scheduled task on the machine that runs the tests.

@@ -54,6 +54,13 @@
         Make(ChangeKind::RegistryUndo, {},
              journal::UndoSetValue(64, L"HKEY_CURRENT_USER\\Software\\A", L"Tab\tName", L"line1\r\nline2 %x%", false),
              0, false, false, true),
+        // Added at the end, and five of them, so that the tests that pick records by position
+        // still pick the same ones.
+        Make(ChangeKind::FileCarried, L"C:\\P\\日本語.ini", L"C:\\Temp\\Carried 1\\日本語.ini"),
+        Make(ChangeKind::FileCarried, L"C:\\Temp\\Carried 1\\日本語.ini", L"C:\\P2\\日本語.ini"),
+        Make(ChangeKind::TaskCreated, L"Sample 100%", L"\\"),
+        Make(ChangeKind::TaskCreated, L"日本語 Update", L"\\Sample Tools"),
+        Make(ChangeKind::TaskCreated, L"Nightly", L"\\Sample Tools", 0, false, false, true),
     };
 }
 
@@ -388,6 +395,31 @@
     EXPECT_EQ(value, 5u);
 }
 
+// An upgrade carries a file of the user's to a temporary area and from there
+// into the new version: a rollback takes it back over both steps, or leaves
+// it in the area when it is told that carried files stay there.
+TEST_F(JournalUndo, ACarriedFileGoesBackOrStaysInTheFolderNamedForIt) {
+    const std::wstring area = root / L"Area";
+    const std::wstring before = root / L"user.ini", waiting = area + L"\\user.ini", after = root / L"new.ini";
+    const std::vector<Change> changes = {
+        {ChangeKind::FileCarried, before, waiting},
+        {ChangeKind::FileCarried, waiting, after},
+    };
+    for (const bool stays : {false, true}) {
+        ::CreateDirectoryW(area.c_str(), nullptr);
+        Write(after, "the user's own");
+        journal::UndoOptions options;
+        if (stays) options.carriedStayIn = area;
+        journal::UndoChanges(changes, options);
+        // The file is in exactly one of the three places, with its content.
+        const std::wstring& expected = stays ? waiting : before;
+        EXPECT_EQ(Read(expected), "the user's own") << stays;
+        for (const std::wstring& path : {before, waiting, after})
+            EXPECT_EQ(fileio_test::Exists(path), path == expected) << stays << " " << testing::PrintToString(path);
+        ::DeleteFileW(expected.c_str());
+    }
+}
+
 // The uninstaller's rules: kept files and patterns, its own file left for the
 // clean-up copy, and a file in use is named when it cannot even wait for the
 // restart.
